In the evaluation systems window, the actions for one system are spread over several buttons away from the system list. Right-clicking an entry in the list offers nothing, so the user has to pick the system and then look for the right button.

Right-clicking a listed system should open a menu that can view it, set its result bands, print it or void it, under the same captions as the buttons. The actions must apply to the entry that was clicked. Opening the menu on the system already shown must not clear what is typed in the item editor.

The list has two ways in today. `platform::onRowChosen` leads to `listClick()`, which shows the system, and `platform::onRowOpened` leads to `openHeader()`. Everything else goes through push buttons that are connected separately, such as `Command5` for viewing and `Command2` for voiding. Nothing in the wiring of `List1` deals with a context menu, so a right click gives the user no action at all.

The main constraint is in the file's opening comment: the system buttons act on `shownSystem_`, not on the list's current row. A menu that simply ran those actions could hit the wrong system if the entry under the pointer were not the one shown. That would be worst for voiding. The handler therefore has to make the clicked entry the shown system before it offers anything.

Qt offers a shortcut here: add actions to the list and set `Qt::ActionsContextMenu`. I decide against it, because such a menu also opens over the empty area below the entries, and it gives no point at which to compare the clicked entry with the shown one. With `Qt::CustomContextMenu` I receive the position, can ask `itemAt()` for the entry, and can return when there is none. The position arrives in the viewport's coordinates, so I map it to the screen through `List1->viewport()`.

For the menu entries I reuse the existing buttons instead of calling the handlers a second time. A small helper, `popUpButtons()`, takes the caption and the enabled state from each button and connects the entry to the button's `click()`. The captions then cannot drift apart, and whatever a button asks or checks before it acts also happens from the menu. A null pointer in the helper's list stands for a separator, which I use to set voiding apart from the other three actions. The helper can live in the unnamed namespace, so the class declaration stays as it is.

Take three entries with the IDs 11, 12 and 13, with 11 shown. A right click on the second entry opens no menu under the present lines. Under the new lines the handler finds ID 12, which differs from `pickedSystem()`, sets row 1 with the list's signals blocked, and calls `listClick(1)` once. The menu opens after that, and its void entry clicks `Command2` with system 12 shown. The mouse press itself probably makes the row current and loads the system already. In that case the IDs are equal by the time the handler runs, and nothing is loaded a second time.

A right click on the first entry, ID 11, takes the other path: the IDs match, so `listClick()` is skipped. This matters because loading a system probably empties the item editor, and a user who only wants to print should not lose a half-typed item. A right click on a different entry does load that system, just as picking it does today.

There are a few edge cases. Below the last entry `itemAt()` gives null and no menu opens. If loading the clicked system fails, the menu still opens, and its entries behave as the buttons would after the same failure. I do not touch the item pointer after `listClick()`, because an error box shown there could let other events change the list. The menu deletes itself on closing, so repeated right clicks leave no menus behind. For the keyboard's menu key, Qt supplies a position of its own, and it still has to be checked that this position lands on the current entry.

A test should emit `customContextMenuRequested` at the centre of the second entry and expect that system's header, plus a menu with four actions and one separator whose captions equal the buttons' texts. It should repeat this on the shown entry with text in the editor and find the text unchanged. It should also use a point below the entries and find no menu. The helper uses `popup()`, which returns at once, so such a test does not block.

@@ -2,7 +2,8 @@
  * Runs the hub for evaluation systems: a list of systems, the picked system's header and item
  * grid, and an item editor. Activation refills the list and picks the first entry; listClick()
  * stores its ID in shownSystem_, then loads header, objective data and items in that order. The
- * system buttons act on shownSystem_, not on the list's current row. Other windows get their input
+ * system buttons act on shownSystem_, not on the list's current row; the list's context menu offers
+ * some of them and first shows the entry it is opened on. Other windows get their input
  * in open-tags structs, and the header window reports saves through a callback that appends or
  * renames an entry. Adding and removing entries blocks the list's signals, so that neither sets
  * off another listClick().
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +68,24 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Opens a menu at a point of the screen with one entry for each button, a null one standing for a
+// separator. An entry has its button's caption and state and clicks it, so both always do the same.
+void popUpButtons(QWidget* parent, const QPoint& at, const QList<QPushButton*>& buttons)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        if (!button) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -229,6 +249,25 @@
     });
     // The opened row itself is not used: openHeader() acts on the system already shown.
     platform::onRowOpened(List1, this, [this](int) { openHeader(); });
+    // The context menu of an entry: view, result bands, print and, set apart, void.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = List1->itemAt(at);
+        if (!item)
+            return;
+        // The buttons act on the shown system, so another entry is shown first. The one already
+        // shown is not loaded again, which would empty the item editor.
+        if (item->data(Qt::UserRole).toLongLong() != pickedSystem()) {
+            const int row = List1->row(item);
+            {
+                const QSignalBlocker quiet(List1);
+                List1->setCurrentRow(row);
+            }
+            listClick(row);
+        }
+        popUpButtons(List1, List1->viewport()->mapToGlobal(at),
+                     {Command5, Command8, Command9, nullptr, Command2});
+    });
     connect(Command5, &QPushButton::clicked, this, [this] { openHeader(); });
     connect(Command1, &QPushButton::clicked, this, [this] { newSystem(); });
     connect(Command2, &QPushButton::clicked, this, [this] { voidSystem(); });
